The cell tip exists so that people can read text that does not fit in its cell, but it always opens at the cell's left edge and is as wide as the text. Near the right edge of the screen, or with very long text, the end runs off the screen and cannot be read. The tip should stay within the usable area of the cell's screen, and text too wide for that area should continue on further lines. If even those lines are too tall, the first ones should show. Tips that already fit must look as they do now.

ShowTip places the tip at cellGlobal.left() and cellGlobal.top(), makes it as wide as the text's advance plus the margins and two frame pixels, or as wide as the cell if that is more, and gives it the cell's height. Nothing in that calculation asks where the screen ends. The tip is opened for text that does not fit its cell, so it usually extends to the right of the cell, and for a column near the right edge that is exactly where there is no room. The part the user wanted to read is then the part that is lost.

There are two separate causes, and they need different answers. If the text fits the screen but starts too far right, moving the tip left is enough. If the text is wider than the screen, no position helps, and the text has to be broken into lines. Moving alone would leave long descriptions cut off, while wrapping at the space right of the cell would produce a narrow, tall tip for a text that fits on one line a little further left. So I cap the width at the screen first, wrap only if the text is still too wide, and then move the result inside.

The limits come from availableGeometry() of the screen under the centre of the cell, which leaves out a taskbar or dock. The grid constructs the tip with its viewport and passes a rectangle in global coordinates, so screenAt() can take a point of that rectangle directly. If the centre lies on no screen, because the window is dragged mostly off the desktop, m_grid->screen() is the fallback. I prefer the cell's screen to the grid's as the first choice, because a window can span two monitors and the tip belongs with the cell.

Take a usable area 1920 pixels wide and 1040 high starting at 0, 0, a margin of 3, and a cell at left 1800 that is 60 wide and 20 high. A text with an advance of 400 gives a width of 408 both today and afterwards. Today the tip covers 1800 to 2207, so 288 pixels are off the screen. With the clamp, left becomes 1920 minus 408, which is 1512, and the last column of the tip is 1919. The same text in a cell at left 300 keeps left 300, because the clamp changes only a position outside the range.

Now give that cell a text with an advance of 2500. Today the tip is 2508 wide, which no position on this screen can hold. With the cap it is 1920 wide and starts at 0, and the text gets 1914 pixels. If the font's lines are 16 pixels high and the words break into two lines, the text needs 32 pixels plus 2 for the frame, so the tip is 34 high instead of 20. With the cell's top at 1030, the tip moves up to 1006 so that its bottom edge is inside as well.

For the wrapping I use QTextLayout rather than drawText with Qt::TextWordWrap. Word wrap alone does not break a long path or identifier without spaces, so such a text would still run out of the tip. WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must. The current drawing passes Qt::TextSingleLine, which shows a line feed as a space, so LayOutLines replaces line feeds with spaces to keep that reading of the text.

Measuring and painting have to agree, otherwise the height would not match the lines. Both therefore call LayOutLines with a width of the tip less its two margins, and both decide in the same way, by comparing the text's advance with that width. This lets paintEvent work from m_text, m_margin and its own size, so the class needs no extra state to remember that a tip is wrapped. Laying the text out again on each paint is cheap for the length of a cell's text.

Text that fits still goes through the existing drawText call with the same rectangle and flags, so its pixels should not change. Drawing every tip through QTextLayout would remove a branch, but it could shift the baseline of ordinary tips slightly, and that is not worth the risk. In the uncapped case the text area is at least two pixels wider than the advance, so the comparison selects the single line there.

Some sizes need care. A cell wider or taller than the usable area also has its tip capped, which keeps the upper bound of each std::clamp from falling below its lower bound. If the wrapped lines are taller than the screen, the height is capped and the drawing starts one pixel below the top instead of being centred, since centring would hide the beginning of the text. When the tip does move, it still covers the part of the cell that lies in the usable area, so a pointer resting there stays over the tip.

A test should pin down the geometry for a cell in the middle of the screen, which must be unchanged, and for cells near the right and bottom edges, which must give a tip inside availableGeometry(). It should also check that a text much wider than the screen, once with spaces and once without, gives a tip taller than a low cell and no wider than the usable area. Expected values are best computed from QFontMetrics and the actual screen, because fonts and screen sizes differ between machines.

@@ -1,12 +1,44 @@
 // The grid's cell tip. It never takes the focus, so the grid keeps the
 // keyboard while the tip is up; key presses reach it only if a window
 // manager gives it the focus anyway, and then they go straight on.
+// The tip stays within the usable area of the cell's screen, and a text
+// too wide for that area is broken into several lines.
 #include "grid/GridTitleTip.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Breaks the text into lines of the given width and returns the height of all the lines together.
+// A line feed counts as a space, as it does in a tip of one line.
+int LayOutLines(QTextLayout& layout, const QString& text, const QFont& font, int width)
+{
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    layout.setFont(font);
+    // A word that is wider than a whole line is broken inside the word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
+}
+
+} // namespace
 
 GridTitleTip::GridTitleTip(QWidget* grid)
     : QWidget(grid, Qt::ToolTip | Qt::FramelessWindowHint), m_grid(grid)
@@ -27,10 +59,21 @@
     setFont(font);
     // The width is the text's advance, plus the margin on each side, plus one pixel for each side
     // of the frame drawn in paintEvent. With text 100 pixels wide and a margin of 3 it is 108, and
-    // the tip is never narrower than the cell.
-    int width = QFontMetrics(font).horizontalAdvance(text) + 2 * margin + 2;
-    setGeometry(cellGlobal.left(), cellGlobal.top(), std::max(width, cellGlobal.width()),
-                cellGlobal.height());
+    // the tip is never narrower than the cell, unless the screen is.
+    const QScreen* screen = QApplication::screenAt(cellGlobal.center());
+    const QRect area = (screen ? screen : m_grid->screen())->availableGeometry();
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    const int width = std::min(std::max(advance + 2 * margin + 2, cellGlobal.width()), area.width());
+    int height = cellGlobal.height();
+    if (advance > width - 2 * margin) {
+        QTextLayout layout;
+        height = std::max(height, LayOutLines(layout, text, font, width - 2 * margin) + 2);
+    }
+    height = std::min(height, area.height());
+    // The tip is no larger than the area here, so it moves only as far as it must to lie inside.
+    const int left = std::clamp(cellGlobal.left(), area.left(), area.right() + 1 - width);
+    const int top = std::clamp(cellGlobal.top(), area.top(), area.bottom() + 1 - height);
+    setGeometry(left, top, width, height);
     show();
     // show() does nothing to a tip that is already visible, so update() repaints new text even
     // when the geometry has not changed.
@@ -42,8 +85,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), m_backColour);
     painter.setPen(m_textColour);
-    painter.drawText(rect().adjusted(m_margin, 0, -m_margin, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    const QRect textRect = rect().adjusted(m_margin, 0, -m_margin, 0);
+    if (QFontMetrics(font()).horizontalAdvance(m_text) > textRect.width()) {
+        QTextLayout layout;
+        const int textHeight = LayOutLines(layout, m_text, font(), textRect.width());
+        // Lines that are taller than the tip start at its top, so that the first one is seen.
+        layout.draw(&painter, QPointF(textRect.left(), std::max(1, (height() - textHeight) / 2)));
+    } else {
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    }
     painter.setPen(Qt::black);
     // The frame is shrunk by one pixel so that its right and bottom lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
